In the emendation editor, pressing Enter while typing a pair into the two add boxes starts a search instead of adding the pair. Enter there should add it, and after adding from the replacement box the focus should return to the first box. Elsewhere Enter should work as now.

The form makes btnSearch its Default button once, in BuildControls, and the handlers bound there are clicks and the grid's double click, so nothing follows the focus. The form library sends Enter to the focused push button, or else to the Default one. Someone who types a text into edtGB and its replacement into edtB5 and then presses Enter therefore clicks btnSearch, although the action that belongs to those boxes is btnIns. To enter several pairs, the user has to leave the boxes for the button each time.

I let the Default button follow the focus. Each control in the tab order gets an OnEnter handler that makes btnIns the Default button for edtGB and edtB5, and btnSearch for the others. I prefer this to switching in OnEnter and restoring in OnExit, because an OnExit that fires while the form is being freed could touch a button that is already gone. Answering CM_DIALOGKEY in the form class would need a new override in its declaration, which is too much for this. Testing the focus inside btnSearchClick would be wrong, because a real click on the search button must always search.

The second part is in btnInsClick. After a pair is stored, edtGB takes the focus if edtB5 has it, so the next pair can begin there. The condition leaves the focus alone when the handler runs while another control is active, for example btnIns itself. I do not clear the boxes: their text may still be wanted for a similar pair, and clearing it would change what a second press of the button does. Enter in edtGB with edtB5 still empty stores an empty replacement, just as the add button does now.

Take "A" in edtGB, a new key, and "B" in edtB5, which has the focus. Today Enter clicks btnSearch, and "A" and "B" stay out of the grid. With the change, Enter clicks btnIns, row 1 holds "A" and "B", and edtGB has the focus. With the focus in edtSearch, Enter clicks btnSearch both before and after. A test should press Enter in each add box, check row 1 and the focus, then go back to edtSearch and check that Enter searches and adds no row.

@@ -83,7 +83,7 @@
   ComboBox1 = Place<TMyComboBox>(this, "ComboBox1", 262, 54, 174, 31);
   ComboBox1->SetDropDownCount(3);
   btnSearch = Place<toolkit::TBitBtnWithColor>(this, "btnSearch", 462, 54, 142, 34);
-  btnSearch->SetDefault(true);
+  btnSearch->SetDefault(true);  // the add boxes hand this to btnIns, see OnEnter below
   btnSearch->SetGlyph(DrawSearchGlyph);
   Label3 = Place<toolkit::TLabel>(this, "Label3", 32, 95, 0, 0);
   edtGB = Place<toolkit::TEdit>(this, "edtGB", 20, 118, 194, 29);
@@ -118,6 +118,15 @@
                                                     btnDel,    btnClose};
   for (std::size_t i = 0; i < order.size(); ++i) order[i]->SetTabOrder(static_cast<int>(i));
   SetActiveControl(edtSearch);
+  // Enter adds the pair while the focus is in one of its two boxes, and searches from the other
+  // controls (a focused button takes Enter itself).
+  for (toolkit::TWinControl* control : order) {
+    const bool adds = control == edtGB || control == edtB5;
+    control->OnEnter = [this, adds](toolkit::TObject*) {
+      btnSearch->SetDefault(!adds);
+      btnIns->SetDefault(adds);
+    };
+  }
   btnSearch->OnClick = [this](toolkit::TObject* sender) { btnSearchClick(sender); };
   btnIns->OnClick = [this](toolkit::TObject* sender) { btnInsClick(sender); };
   btnShowAll->OnClick = [this](toolkit::TObject* sender) { BtnShowAllClick(sender); };
@@ -226,6 +235,8 @@
   SortGrid1->SetCells(1, 1, edtB5->Text());
   table_modified_ = true;
   UpdateCountLabel();
+  // Added with Enter from the replacement's box: the next pair starts in the first one.
+  if (ActiveControl() == edtB5) edtGB->SetFocus();
 }
 
 void TFormB5fix::btnSearchClick(toolkit::TObject*) {
